A vop that has been switched off looks exactly like a working one on the workspace home, so members have to learn about it somewhere else. Its row in the table should say that it is switched off, since when, by whom and for what reason. Rows of vops that are not switched off must keep the markup they have today.

After the owner line, list_row closes that paragraph and goes straight on to the empty data-lineage paragraph and the next cell. Nothing there consults the switched-off state, although the model has it: Vop::disabled() returns a Disabled with reason, label, id, at and kind, or nothing. Entry points refuse a switched-off vop with VOP_DISABLED, so a member who starts from this table probably finds out only when something is refused. The data is already in the model::Vop that the row receives, so no new parameter is needed.

I ask vop.disabled() rather than testing disabled_at myself. The model counts a vop as switched off only when reason, time, kind and id are all set, and a second rule in the view could disagree with it. It also means that the view gets plain values for those four fields instead of optionals. For the words, Disabled::sentence() exists, but it is a full refusal message and too long for a table row. Disabled::who() would give a phrase, but it takes no viewer. I prefer author_of, which shows the viewer's own actions under their e-mail and other people by label or by kind and id. The label stays optional there, so a missing one needs no branch in this view.

The note belongs in the first cell, between the owner and the lineage paragraph. The next cell carries data-vop-audience, and a script probably uses that hook, so I leave its content alone. The data-lineage paragraph must also stay empty here. The note is a Danger badge reading "Switched off", then one meta paragraph with the time and the author, and another with the reason. The reason and the author are free text, so both go through html::append_escaped, and the time uses datetime_attr and utc_text.

Take a vop disabled at 14:07 UTC on 5 March 2026 by a colleague labelled "Ops helper", with the reason "Loops on <empty> input". Today its owner line is followed directly by the lineage paragraph, with no trace of any of this. With the note, the badge comes first, then "Since 05 Mar 2026 · 14:07 UTC by Ops helper", then "Reason: Loops on &lt;empty&gt; input". The datetime attribute is "2026-03-05T14:07:00+00:00". For a vop where disabled() returns nothing, the closing tag and the lineage markup are appended in two steps instead of one, and the resulting string is the same byte for byte.

The existing comparisons of whole pages should therefore hold as long as their vops are not switched off. A new test should pin a switched-off row with a label and a reason that needs escaping, and one switched off by the viewer, which should show the viewer's e-mail. A vop with only disabled_at set is also worth a case, because it must get no note.

@@ -24,6 +24,23 @@
 // match, while "-x" and "x-" do not. Length is capped separately by maxlength 63 on each input.
 constexpr std::string_view kListNamePattern = "[a-z0-9]([a-z0-9\\-]*[a-z0-9])?";
 
+// Says that a vop is switched off: a badge, then since when and by whom, then the reason. The
+// reason is free text from whoever switched the vop off. The author is worded as in the change
+// column, so the viewer's own action shows the viewer's email.
+void switched_off_note(std::string& out, const auth::Member& member,
+                       const model::Disabled& disabled) {
+  out += list_badge::render({.label = "Switched off", .variant = list_badge::Variant::Danger});
+  out += "<p class=\"meta\">Since <time";
+  html::attr(out, "datetime", datetime_attr(disabled.at));
+  out += '>';
+  html::append_escaped(out, utc_text(disabled.at, "%d %b %Y · %H:%M UTC"));
+  out += "</time> by ";
+  html::append_escaped(out, author_of(disabled.kind, disabled.id, disabled.label, member));
+  out += "</p><p class=\"meta\">Reason: ";
+  html::append_escaped(out, disabled.reason);
+  out += "</p>";
+}
+
 void list_row(std::string& out, const auth::Member& member, const model::Vop& vop,
               const model::Version& version) {
   out += "<article class=\"vop-row\"";
@@ -42,7 +59,13 @@
   html::append_escaped(out, vop.owner_member_id == member.member_id
                                 ? member.email
                                 : vop.owner_member_id.str());
-  out += "</p><p class=\"meta\" data-lineage></p></div><div";
+  out += "</p>";
+  // The model decides what counts as switched off; a vop with only some of the columns set gets
+  // no note. The note stays out of the audience cell, which describes the audience alone.
+  if (const auto disabled = vop.disabled()) {
+    switched_off_note(out, member, *disabled);
+  }
+  out += "<p class=\"meta\" data-lineage></p></div><div";
   html::attr(out, "data-vop-audience", vop.audience);
   out += '>';
   out += list_badge::render({.label = vop.audience, .variant = list_badge::Variant::Outline});
